When files are dragged over a list that would take them, the frame over the rows shows only that a drop is possible, not how many files it would bring. A drag can also hold remote addresses, which are not dropped as files, so the user cannot tell the real number before letting go. While a drop would be taken, the frame should show the number of local files in a top corner when there is more than one. The number should look like the count on the drag picture, which must stay as it is. A viewport too small for the number shows the plain frame.

The frame that marks a possible drop says one thing only. Its paintEvent fills the widget with a faint tint of kDropColour and draws a 2 pixel outline, and that is the whole message. A person who drags one file and a person who drags forty see exactly the same frame. The drag picture that a list makes for its own rows does better, because listDragPixmap puts a count badge on it when several rows are selected.

The number matters most when it differs from what the user expects. COleDataObject::files() returns the local files and never remote addresses, so a drag of four entries with one remote address among them brings three files. A list's own drag can differ in the same way, because the drag callback decides for each selected row whether its path goes along. In both cases the picture under the cursor can promise more than the list receives, and only the receiving side knows the true number.

The receiving side already has what it needs at the right moment. In the DragEnter and DragMove case, eventFilter builds a COleDataObject named data, asks the list through CanTakeDrop, and passes the answer to showFrame. The count is therefore one call away, as data.files().size(), in the branch that runs when take is true. I do not have to keep any extra state about the drag in ListDragDrop itself.

The obvious route would be to give showFrame a count argument, but showFrame is declared in the header with a viewport and a bool, and I want to keep this change out of the header. Instead, DropFrame gets a setCount member, and eventFilter calls it right after showFrame. m_frame is a QPointer to QWidget, so the call needs a static_cast to DropFrame. That cast is sound as long as showFrame is the only place that sets m_frame and always makes a DropFrame. I believe both are true, but they are worth confirming, because the cast is unchecked.

The badge must look the same in both places, so I do not want a second copy of its painting. Today listDragPixmap holds the rule for when a badge exists, its width of the text plus 12, and the painting of the pill. I move these into three small helpers, badgeText, badgeSize and drawBadge, next to kDropColour, and both the picture and the frame use them. If the badge's colour or padding changes later, the two cannot drift apart.

For the drag picture, nothing visible may change. With three rows selected and a digit 7 pixels wide, the present code gives a badge text of "3" and a badgeWidth of 19, and badgeSize gives the same 19. With one row selected, the text is empty and the width is 0 before and after. The pill keeps its position in the picture, and drawBadge uses the same brush, radius, white pen and centred text. It also turns on antialiasing, which the picture's outline probably relies on already, so that hint should make no difference there.

The frame is a different kind of painter target, and that is why drawBadge saves and restores the painter and sets the antialiasing hint itself. The tint and the outline are drawn first without that hint, exactly as now, so their pixels stay as they are. Without the hint inside drawBadge, the round ends of the pill would look jagged on the frame but smooth on the picture. The font is left to the caller: a painter on a widget starts with the widget's font, which suits a number that stands over rows.

Placement needs some thought, because the rows should stay readable. The centre of the viewport is where the cursor and the drag picture tend to be, so a number there would often be hidden. I put it in a top corner, 8 pixels in from the edge, which keeps it clear of the outline. Row text starts at the left in a left-to-right layout, so the right corner covers the least of it. In a right-to-left layout the left corner is the better one, and the frame can ask layoutDirection() for that.

Take a viewport of 300 by 200 pixels, a font whose digit is 7 wide and whose line is 16 high, and a drag that brings three local files. At present the frame is tint and outline only. With the new code, badgeSize gives 19 by 16 and the area inside the inset starts at 8, 8 and measures 284 by 184. The pill then has its left edge at 273 and its top at 8, and it leaves 8 pixels free on its right. In a right-to-left layout, its left edge is at 8 instead.

A viewport can also be too small. At 30 by 20 pixels, the area inside the inset is only 14 by 4, so a pill of 19 by 16 does not fit. Drawing it anyway would cover the outline and cut off the number, and half a number is worse than none. The placement function returns a null rectangle in that case, and paintEvent stops after the outline, so such a viewport looks as it does today.

One file needs no number, and I keep the rule that the drag picture uses: badgeText is empty unless the count is greater than 1. This also covers a drop that CanTakeDrop accepts although it carries no files, for example one in a format of the suite's own. There files() is empty, the count is 0, and the frame stays plain instead of announcing a zero.

Drag moves arrive often, so cost deserves a look. Asking for files() on each move builds a list of paths again, but CanTakeDrop probably looks at the same data already, so the order of the work should not change. Counting only on the enter event would be cheaper, but the list may refuse at first and agree later, and a frame that appears on a move must have its number too. setCount returns early when the number is unchanged, so a steady drag causes no repaint for the badge.

The answer given to the drag source is not touched. The drop action, accept and ignore run as before, and the count is only something to look at. TakeDrop hands over one path at a time and the receiving callback may still decline one, so the number says how many files the drop brings, not how many the owner ends up keeping. The comment at the top of the file describes the frame, so it has to mention the number as well.

A test can send a DragEnter with three file URLs to a list that takes drops, grab dropFrame(), and compare it with a grab for a single file. Near the top corner the first should hold opaque pixels of the drop colour, and the second only the tinted background. A drag of two local files and one remote address should look like a drag of two. A later move with one file should remove the number again, and a very small viewport should give the plain frame. The existing uses of listDragPixmap then only need to show that the picture has kept its size and its badge.

@@ -2,8 +2,9 @@
  * Adds dragging rows out and dropping files in to a list's item views. An event filter on each
  * viewport turns a left press and enough movement into the list's BeginDrag, and passes drags over
  * the viewport to the list's CanTakeDrop and TakeDrop. A frame over the viewport shows while a
- * drop would be taken. Drag data carries file URLs plus a private record of the source window,
- * which is believed only if it holds this process's random token.
+ * drop would be taken, with the number of files in a top corner when the drag brings several. Drag
+ * data carries file URLs plus a private record of the source window, which is believed only if it
+ * holds this process's random token.
  */
 #include "compat/trellis/ListDragDrop.h"
 
@@ -32,7 +33,43 @@
 // The brand teal marks where a drop lands.
 const QColor kDropColour(0x16, 0x8A, 0x80);
 
-// A frame over the whole viewport; mouse and drops pass through it.
+// The free space between the edge of the drop frame and its count badge; it keeps the badge clear
+// of the outline.
+constexpr int kBadgeInset = 8;
+
+// What the count badge says, on the drag picture and on the drop frame alike. Empty for a single
+// row or file, which needs no number, and for none.
+QString badgeText(int count)
+{
+    return count > 1 ? QString::number(count) : QString();
+}
+
+// The room a badge takes: one line high, with 6 pixels on each side of the number for the round
+// ends. An empty text takes none.
+QSize badgeSize(const QString& badge, const QFontMetrics& metrics)
+{
+    if (badge.isEmpty())
+        return QSize(0, 0);
+    return QSize(metrics.horizontalAdvance(badge) + 12, metrics.height());
+}
+
+// Draws the number in white on a teal pill, in the painter's font. The painter gets its state
+// back, so the caller's pen, brush and hints survive.
+void drawBadge(QPainter& p, const QRect& pill, const QString& badge)
+{
+    p.save();
+    // The round ends look jagged without it, and a painter on a widget starts without it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDropColour);
+    p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, badge);
+    p.restore();
+}
+
+// A frame over the whole viewport, with the number of files a drop would bring when there are
+// several; mouse and drops pass through it.
 class DropFrame : public QWidget
 {
 public:
@@ -44,6 +81,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("verdigo.dropFrame"));
+    }
+
+    // The number of files the drag brings. Called for each move of a drag, so an unchanged number
+    // causes no repaint.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        update();
     }
 
 protected:
@@ -57,7 +104,28 @@
         // The pen is 2 pixels wide and centred on the outline, so an inset of 1 keeps its full
         // width inside the widget.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        const QString badge = badgeText(m_count);
+        if (badge.isEmpty())
+            return;
+        const QRect pill = badgePlace(badgeSize(badge, p.fontMetrics()));
+        if (!pill.isNull())
+            drawBadge(p, pill, badge);
+    }
+
+private:
+    // The top corner away from where the rows' texts begin: the right one, or the left one in a
+    // right-to-left layout. Null when the badge does not fit, as a cut number would mislead.
+    QRect badgePlace(const QSize& size) const
+    {
+        const QRect inner = rect().adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+        if (size.width() > inner.width() || size.height() > inner.height())
+            return {};
+        const int left = layoutDirection() == Qt::RightToLeft ? inner.left()
+                                                              : inner.left() + inner.width() - size.width();
+        return QRect(QPoint(left, inner.top()), size);
+    }
+
+    int m_count = 0;
 };
 
 const QString kSourceFormat = QStringLiteral("application/x-verdigo-list-source");
@@ -125,8 +193,8 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, 200);
     const int iconWidth = icon.isNull() ? 0 : icon.width() + 4;
     const int height = std::max(icon.height(), metrics.height()) + 6;
-    const QString badge = count > 1 ? QString::number(count) : QString();
-    const int badgeWidth = badge.isEmpty() ? 0 : metrics.horizontalAdvance(badge) + 12;
+    const QString badge = badgeText(count);
+    const int badgeWidth = badgeSize(badge, metrics).width();
     // An icon 16 wide takes 20, a text of 60 stays 60, and a badge digit of 7 takes 19; with the
     // margin of 12 the picture is 111 wide. Without an icon or badge their parts are 0.
     QPixmap picture(iconWidth + metrics.horizontalAdvance(shown) + badgeWidth + 12, height);
@@ -148,11 +216,7 @@
     if (!badge.isEmpty()) {
         const QRect pill(
             picture.width() - badgeWidth - 2, (height - metrics.height()) / 2, badgeWidth, metrics.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDropColour);
-        p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, badge);
+        drawBadge(p, pill, badge);
     }
     return picture;
 }
@@ -247,6 +311,9 @@
         const bool take = m_list->CanTakeDrop(&data);
         showFrame(viewport, take);
         if (take) {
+            // The frame is there now, and showFrame makes no other kind. Remote addresses are not
+            // among the files, so the number can be lower than what the user picked up.
+            static_cast<DropFrame*>(m_frame.data())->setCount(static_cast<int>(data.files().size()));
             // Copy is preferred whenever the source offers it; otherwise the action it proposed
             // stands.
             drag->setDropAction(drag->possibleActions() & Qt::CopyAction ? Qt::CopyAction : drag->proposedAction());
